The storage tests check that a finished or failed write leaves a good file, but not the main promise of writeFileAtomic: a crash at any moment leaves either the old file or the new one. No test ends a process while it is writing, reads the target while writers replace it, or sweeps what a killed writer really left behind. Please cover those situations, including the mode of a private temporary file and a sweep while another process is still running. Also check that rename and write failures name the path. Existing checks must stay.

The header of the storage code promises that a crash at any moment leaves either the old file or the new one, and that sweepStaleTemporaries removes what killed writers left. The tests approach this only from the side. The write failure test looks at a write that returns false to its caller, so the writer is still alive to remove its own temporary file. The sweep test creates its leftovers by hand with an ofstream, under names that the test itself composes.

That leaves a gap between the two halves. If the writer named its temporary files in one way and the sweep looked for another, the handmade names would still pass. If the writer truncated the target before it filled it, the concurrent writers test could also pass, because it reads the file only after every thread has been joined. I want a test in which a real writer dies and the real sweep cleans up after it.

The first question is how to end a writer at a known moment. A timed kill alone is not enough, because it may land between two writes and prove little. A file size limit does better: the default action of SIGXFSZ ends the process inside the write call that passes the limit. With a soft limit of 4096 and 10000 bytes to write, the child dies while the temporary file is still incomplete. This relies on the writer calling write again after a short count, which is probably so, and the check on the wait status fails clearly if it is not.

This has to happen in a child process, because the signal would otherwise end the whole test run. The child sets SIGXFSZ to its default action explicitly, since an ignored signal is inherited and would turn the crash into an ordinary error. It also sets the core limit to zero, as the default action of this signal may dump core. None of these settings needs restoring, because they end with the child.

After that crash the expectations are concrete. The target still reads "old", and the folder holds save.hi plus exactly one other entry, whose name starts with ".save.hi.tmp-" and the child's process id. For comparison, a writer that opened the target in place would leave a 4096-byte save.hi and no second entry, and both checks would fail. Today the write failure test would notice that too, but only with a writer that stays alive.

The same child can pin one more promise at no extra cost. The header says that a temporary file with a given mode has that mode from its creation. Checking the finished file cannot tell this apart from a late change of mode, whereas an abandoned temporary file shows it directly. The child therefore clears its umask and asks for owner_read and owner_write, and the leftover must show exactly those bits.

Then the test goes on as the game would after a restart. A new write with "new" must succeed although the abandoned file is still there, the sweep must return 1, and the listing must be back to save.hi alone. This ties the writer's naming to the sweep's, which is the connection the handmade names cannot check.

The fixed crash point covers only the write itself, not the fsync, the rename or the moments between them. For those I add twenty rounds in which a child keeps replacing the file with two contents, 100000 bytes of 'a' and 200000 bytes of 'b', until SIGKILL ends it after 0 to 19 milliseconds. The moment is random, but the expectation is not: the content must equal one of the two strings. The number of leftovers can be zero or one, so the test takes it from the listing and expects the sweep to return the same number.

Two hazards come with child processes. If fork fails it returns -1, and kill with -1 would signal every process it may reach, so each test asserts a positive id before it goes further. A child can also outlive a test run that is aborted, so the endless writer sets an alarm of 60 seconds and the idle child merely sleeps that long.

The sweep test already forks, exits with _exit and waits, so I move those steps into startChild and reap instead of repeating them. startChild is noexcept, because an exception that escaped in the child would otherwise carry on into the test framework in a second process. reap matters for the sweep as well: a child that has ended but has not been waited for still has its process id, so it could count as running.

Readers are the other side of the same promise. In the concurrent writers test, four threads write 50 times each, and each content is 1000 copies of one letter. I let the main thread read until the last writer is done and count each read that is missing, empty or not 1000 equal bytes. The file is written once before the threads start, so a missing file is always a fault. Counting is better than asserting here, since a failed ASSERT would leave the function with threads that are not joined.

Whether such a reader meets a bad moment depends on scheduling, so I also want a fixed case. A stream opened on "old content" before a write of "new" must still deliver "old content" afterwards, while readFile gives "new". Under a rename the stream keeps the old file. Under an overwrite in place it would read "new" instead.

Two smaller gaps belong to the same contract. The header says that a failure logs a warning naming the path, yet the rename failure is checked only for the word "rename" and the write failure only for "write failed". Both get a check for the target's path. I do not pin the system's error text there, because its exact wording is not part of the promise.

Finally, the sweep needs a running process other than the test itself, because a second instance of the game may be writing in the same folder. A sleeping child stands for it: the first sweep must return 0, log nothing and keep the file, and once the child is killed and reaped the next sweep must return 1 with a single log line. A sweep that spared only its own process id would fail the first of these checks. Everything here is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * TempFolder of its own. A write goes through a temporary file and a rename, so the tests read the
  * target back and often compare the folder's whole listing, where a forgotten temporary would
  * show. log::Capture counts the warnings, since a failure has to be reported once and a harmless
- * miss not at all.
+ * miss not at all. The crash tests write from a child process, which a signal ends on the way, and
+ * then look at what it left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 using test::TempFolder;
 
 void writePlain(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs `body` in a child process and returns its process id, or -1 when there is no child. An
+// exception from `body` ends the child (noexcept), which must not go on to run the other tests.
+template <class Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // _exit skips the exit handlers and stream buffers that the child copied from the test process.
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status. Before this an ended child still
+// holds its process id and could pass for a running one.
+int reap(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(AtomicFile, WriteCreatesTheFileAndReplacesItsContentLeavingNoTemporaryFile) {
   TempFolder folder;
@@ -46,6 +71,20 @@
   // An empty file gives an empty string, which differs from the nullopt of a file that cannot be
   // read.
   EXPECT_EQ(readFile(folder / "empty"), "");
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  TempFolder folder;
+  const fs::path file = folder / "save.hi";
+  ASSERT_TRUE(writeFileAtomic(file, "old content"));
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  // The rename gives the name to a new file and leaves the opened one as it was. A write in place
+  // would show through the stream.
+  ASSERT_TRUE(writeFileAtomic(file, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(AtomicFile, ReadFileOfAMissingFileOrAFolderIsEmptyAndSilent) {
@@ -127,6 +166,7 @@
   EXPECT_FALSE(writeFileAtomic(folder / "save.hi", "data"));
   EXPECT_EQ(capture.warnings(), 1);
   EXPECT_TRUE(capture.contains("rename"));
+  EXPECT_TRUE(capture.contains((folder / "save.hi").string()));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"save.hi"});
   EXPECT_EQ(readFile(folder / "save.hi" / "inside"), "kept");
 }
@@ -156,6 +196,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(capture.warnings(), 1);
   EXPECT_TRUE(capture.contains("write failed"));
+  EXPECT_TRUE(capture.contains(file.string()));
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(folder.entries(), std::set<std::string>{"save.hi"});
 }
@@ -165,6 +206,9 @@
   const fs::path file = folder / "shared";
   constexpr int kWriters = 4;
   constexpr int kWrites = 50;
+  // The file is there before the first writer starts, so a read that misses it is always a fault.
+  ASSERT_TRUE(writeFileAtomic(file, std::string(1000, 'a')));
+  std::atomic<int> running{kWriters};
   // One slot for each writer: no two threads touch the same element, so the counts need no lock,
   // and they are read only after the joins.
   std::vector<int> failures(kWriters, 0);
@@ -175,9 +219,18 @@
       // whole file.
       const std::string content(1000, static_cast<char>('a' + w));
       for (int i = 0; i < kWrites; ++i) failures[w] += writeFileAtomic(file, content) ? 0 : 1;
+      --running;
     });
   }
+  // Meanwhile this thread reads, and each read must give the whole content of one writer. Bad reads
+  // are counted, because a failed ASSERT would leave the test before the threads are joined.
+  int badReads = 0;
+  do {
+    const std::optional<std::string> seen = readFile(file);
+    if (!seen || seen->empty() || *seen != std::string(1000, seen->front())) ++badReads;
+  } while (running > 0);
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(badReads, 0);
 
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
   const auto content = readFile(file);
@@ -188,13 +241,84 @@
   EXPECT_EQ(folder.entries(), std::set<std::string>{"shared"});
 }
 
+TEST(AtomicFile, AWriterKilledPartWayLeavesTheOldContentAndOneTemporaryFileForTheSweep) {
+  TempFolder folder;
+  const fs::path file = folder / "save.hi";
+  ASSERT_TRUE(writeFileAtomic(file, "old"));
+
+  // The default action of SIGXFSZ ends the child inside the write that passes the limit, so the
+  // crash comes at the same point in every run. The settings end with the child.
+  const pid_t child = startChild([&] {
+    ::umask(0);
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit limited{};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    writeFileAtomic(file, std::string(10000, 'n'), fs::perms::owner_read | fs::perms::owner_write);
+  });
+  ASSERT_GT(child, 0);
+  const int status = reap(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(readFile(file), "old");
+  std::set<std::string> left = folder.entries();
+  EXPECT_EQ(left.erase("save.hi"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string name = *left.begin();
+  EXPECT_EQ(name.rfind(".save.hi.tmp-" + std::to_string(child) + "-", 0), 0u) << name;
+  // The abandoned file shows the mode it had while the data was being written.
+  EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The leftover does not hinder the next write, and the sweep knows it by its name.
+  EXPECT_TRUE(writeFileAtomic(file, "new"));
+  EXPECT_EQ(sweepStaleTemporaries(folder.path()), 1);
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"save.hi"});
+  EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesOneOfTheTwoContentsWhole) {
+  TempFolder folder;
+  const fs::path file = folder / "save.hi";
+  const std::string first(100000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(writeFileAtomic(file, first));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = startChild([&] {
+      ::alarm(60);  // ends the child if the test run is aborted before the kill
+      for (;;) {
+        writeFileAtomic(file, second);
+        writeFileAtomic(file, first);
+      }
+    });
+    // A kill with -1, the result of a failed fork, would go to every process within reach.
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ::kill(child, SIGKILL);
+    reap(child);
+
+    const std::optional<std::string> content = readFile(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == first || *content == second) << content->size() << " bytes";
+    // The kill may fall between two writes, so there is one leftover or none.
+    const int left = static_cast<int>(folder.entries().size()) - 1;
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(sweepStaleTemporaries(folder.path()), left);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"save.hi"});
+  }
+}
+
 TEST(AtomicFile, TheSweepRemovesOnlyTemporariesOfWritersThatAreGone) {
   TempFolder folder;
   // A process that has certainly ended: a child that exited and was reaped.
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stream buffers that the child copied from the test process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = startChild([] {});
+  ASSERT_GT(child, 0);
+  reap(child);
   // The number after "tmp-" is the writer's process id, by which the sweep tells an abandoned file
   // from one still in use.
   const std::string dead = ".save.hi.tmp-" + std::to_string(child) + "-3";
@@ -214,5 +338,24 @@
   EXPECT_EQ(sweepStaleTemporaries(folder / "missing"), 0);
 }
 
+TEST(AtomicFile, TheSweepSparesTheFileOfAnotherProcessUntilThatProcessEnds) {
+  TempFolder folder;
+  // Stands for a second running game. The sleep is bounded, so the child cannot stay for good.
+  const pid_t other = startChild([] { ::sleep(60); });
+  ASSERT_GT(other, 0);
+  const fs::path temporary = folder / (".save.hi.tmp-" + std::to_string(other) + "-0");
+  writePlain(temporary, "x");
+  log::Capture capture;
+  EXPECT_EQ(sweepStaleTemporaries(folder.path()), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(capture.lines().empty());
+
+  ::kill(other, SIGKILL);
+  reap(other);
+  EXPECT_EQ(sweepStaleTemporaries(folder.path()), 1);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rc
